The webhook fuzz target barely checks that alert pages follow the receiver's settings. A receiver that does not split may still produce up to max_parts pages unnoticed. Nothing checks ASCII folding, part numbering or the level 2 requirement, nor that an accepted body yields either pages or a reason for having none. Please check these too. Also fuzz receivers that split without folding, that cut instead of splitting, and that fold while requiring level 2. When a rule that depends on the receiver's settings breaks, the message should name the receiver, since several receivers parse the same body.

The weakest check in CheckResult is the one on the number of pages. It compares pages.size() with std::max(receiver->max_parts, 1) for any receiver, whether or not that receiver splits. In ReceiverConfig, however, max_parts is documented as applying "with split" and defaults to 5. The plain receiver sets only its name and its pagers, so it has split false and max_parts 5. The target would therefore accept five pages from a receiver that should never make more than one.

A concrete case shows the gap. Suppose the parser returns two pages for plain because of a mistake in the splitting logic. Today the comparison is 2 > 5, which is false, and the run continues. If the limit is 1 whenever split is off, the comparison becomes 2 > 1 and the run stops with a reproducer.

The other settings have a similar gap. The per-receiver block checks the dedup key, the pagers and max_length, but never looks at ascii or require_level2. If folding were skipped and a message kept "é", its two bytes, 0xc3 and 0xa9, would count as one character for CharacterCount, so the length check would have no objection. A receiver that requires level 2 could likewise lose that flag on the way to NewPage, and nothing here would notice.

Checks alone are not enough, because a rule is only exercised if some receiver in MakeConfig turns the setting on. I therefore want three more receivers. The first, unfolded, is a copy of fitted with ascii switched off, so it keeps the same template and limits while a character may take several bytes. Copying fitted also means that the two differ only in name and folding, which makes a difference in behaviour easy to attribute.

The second receiver, cut, has a max_length of 20 and leaves split off, so long text has to be shortened. I give it max_parts 4 on purpose, since that value must have no effect without split. The third, level2, folds to ASCII with no length bound and requires level 2. That way folding is also exercised on text that is never cut.

As an example for cut, take a firing alert named DiskFull with the summary "volume at 97 percent". The default template gives "[firing] DiskFull: volume at 97 percent", which is longer than 20 characters. The documented cut keeps 17 characters and adds the dots, giving "[firing] DiskFull...", exactly 20 characters. The length rule accepts that, and the page count rule now insists that it is a single page.

I considered taking the settings from the first bytes of the input, which would let the fuzzer explore every combination. But the whole input is the body today, and saved inputs would change their meaning if some bytes became settings. It would also produce combinations that configuration loading probably rejects, such as a tiny max_length with split, where Split is documented to throw when the prefix leaves no room. Fixed receivers avoid both problems, and their limits leave room for a part number.

For numbered parts I check only the prefix that FitText documents: with more than one page, message number n must start with "(n/". For two parts this means "(1/" and then "(2/". I do not check the total after the slash, because max_parts may cut the sequence short and the header does not say which total is then shown. A single page is not checked for a number at all, since text that fits carries none.

The ASCII check only asks that every byte is below 0x80. The control character rule already covers the low bytes and 0x7f, so repeating it would add nothing. I apply the check to the message, because that is the text FitText folds; nothing in its contract covers a subject. The level 2 check goes one way only: a receiver that requires level 2 must get pages that require it. I do not forbid the flag on other pages, because no documented rule says so.

The skipped field of Pages is also unread today. Its comment says it is set when nothing is paged on purpose, so exactly one of pages and skipped should be empty. If both are empty, an alert disappears without explanation; if both are filled, the caller gets contradictory answers. This rule holds for POST /v1/pages as well, so it belongs before the checks that need a receiver, and binding both members of Pages at once keeps it short.

With five receivers parsing the same body, a message that shows only the body no longer says enough about a setting. I want the rules that depend on a receiver to prefix their detail with its name, for instance "receiver cut: " followed by the escaped text. Rules that hold for any page, such as the one on control characters, keep their present details, because they do not depend on how the receiver is configured. The rule names for the dedup key and for max_length also stay as they are.

The cost is speed, since every input goes through the alert parser five times instead of twice. I accept that because most random inputs are probably rejected early as invalid JSON, and because each new receiver exercises a different setting. The additional names also become valid values for the receiver field of a page request. There they meet only the general page rules, because CheckResult gets no receiver in that case.

To confirm the change, the existing inputs should run cleanly first. After that I would want seeds with a long summary containing accented letters, a resolved notification, and a short firing alert. Together they should reach a multi-part alert for unfolded, a shortened one for cut, a folded one for level2 and a skipped one for plain. Temporarily disabling folding or returning a second page for plain in the parser should then stop the run with the matching rule and the receiver's name.

@@ -7,7 +7,13 @@
 //     character but TAB, a data body without any but TAB, CR and LF, no line over
 //     kMaxLineBytes, pager ids of printable ASCII without spaces, and an alert's text within the
 //     receiver's max_length
-//   - an alert page carries a dedup key and the receiver's pagers, in at most max_parts parts
+//   - an alert page carries a dedup key and the receiver's pagers
+//   - an alert makes one page at most, or with split at most max_parts; several are numbered
+//     "(1/", "(2/" and so on, in order
+//   - an alert page is ASCII when the receiver asks for it, and needs level 2 when it does
+//   - an accepted body gives either pages or the reason why there are none
+//
+// The receivers differ in these settings; a broken rule that depends on them names the receiver.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,10 +45,30 @@
       "[{{status}}] {{labels.alertname}} {{#alerts}}{{labels.instance}} {{/alerts}}"
       "{{commonAnnotations.summary}} ({{count}})";
   config.receivers.push_back(fitted);
+  // As fitted, but split where a character may be several bytes.
+  ReceiverConfig unfolded = fitted;
+  unfolded.name = "unfolded";
+  unfolded.ascii = false;
+  config.receivers.push_back(unfolded);
   ReceiverConfig plain;
   plain.name = "plain";
   plain.pagers = {"1"};
   config.receivers.push_back(plain);
+  // Cut to end in "..." rather than split, so its max_parts must not matter.
+  ReceiverConfig cut;
+  cut.name = "cut";
+  cut.pagers = {"5550001"};
+  cut.max_length = 20;
+  cut.send_resolved = true;
+  cut.max_parts = 4;
+  config.receivers.push_back(cut);
+  // Folded at any length, and only for gateways at level 2.
+  ReceiverConfig level2;
+  level2.name = "level2";
+  level2.pagers = {"5550002"};
+  level2.ascii = true;
+  level2.require_level2 = true;
+  config.receivers.push_back(level2);
   return config;
 }
 
@@ -65,6 +91,23 @@
   return std::max(longest, text.size() - start);
 }
 
+// The most pages one alert may make: max_parts counts only for a receiver that splits.
+std::size_t MostPages(const ReceiverConfig& receiver) {
+  if (!receiver.split) return 1;
+  return static_cast<std::size_t>(std::max(receiver.max_parts, 1));
+}
+
+// Whether every byte of `text` is 7-bit; control characters are ControlByte's to find.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` escaped, after the name of the receiver whose settings it broke.
+std::string AtReceiver(const ReceiverConfig& receiver, std::string_view text) {
+  return "receiver " + receiver.name + ": " + Escaped(text);
+}
+
 void CheckResult(const RequestResult& result, const ReceiverConfig* receiver,
                  std::string_view body) {
   if (const auto* error = std::get_if<RequestError>(&result)) {
@@ -75,11 +118,19 @@
     }
     return;
   }
-  const auto& pages = std::get<Pages>(result).pages;
-  if (receiver && pages.size() > static_cast<std::size_t>(std::max(receiver->max_parts, 1))) {
-    Violation("an alert makes at most max_parts pages", Escaped(body));
+  const auto& [pages, skipped] = std::get<Pages>(result);
+  if (pages.empty() == skipped.empty()) {
+    Violation("an accepted body gives either pages or the reason why there are none",
+              std::to_string(pages.size()) + " pages, skipped \"" + skipped + "\" for " +
+                  Escaped(body));
   }
+  if (receiver && pages.size() > MostPages(*receiver)) {
+    Violation("an alert makes one page at most, or with split at most max_parts",
+              AtReceiver(*receiver, body));
+  }
+  std::size_t part = 0;  // the page's number, from 1
   for (const auto& page : pages) {
+    ++part;
     const auto& content = page.content;
     if (ControlByte(content.message, "\t") >= 0 || ControlByte(content.subject, "\t") >= 0 ||
         ControlByte(content.data, "\t\r\n") >= 0) {
@@ -101,11 +152,24 @@
     }
     if (receiver) {
       if (page.dedup_key.empty() || page.pagers != receiver->pagers) {
-        Violation("an alert page has a dedup key and the receiver's pagers", Escaped(body));
+        Violation("an alert page has a dedup key and the receiver's pagers",
+                  AtReceiver(*receiver, body));
       }
       if (receiver->max_length > 0 && kestrel::delivery::CharacterCount(page.content.message) >
                                           static_cast<std::size_t>(receiver->max_length)) {
-        Violation("an alert page fits max_length", Escaped(page.content.message));
+        Violation("an alert page fits max_length", AtReceiver(*receiver, content.message));
+      }
+      if (receiver->ascii && !IsAscii(content.message)) {
+        Violation("an alert page is ASCII when the receiver asks for it",
+                  AtReceiver(*receiver, content.message));
+      }
+      if (pages.size() > 1 && !content.message.starts_with("(" + std::to_string(part) + "/")) {
+        Violation("the parts of an alert are numbered in order",
+                  AtReceiver(*receiver, content.message));
+      }
+      if (receiver->require_level2 && !page.require_level2) {
+        Violation("an alert page needs level 2 when the receiver does",
+                  AtReceiver(*receiver, body));
       }
     }
   }
